When a run-time error passes through a message or question form, or through a one-field input form, the form stays painted on the screen. Only the data-screen task frame gives the screen back in that case. Make PickForm and InputForm leave the screen as they found it however they end, including by an error, and have the task frame follow the same rule instead of its own separate handling. The error must still reach its handler unchanged. Answers, typed text and the behaviour of normal exits must stay as they are today.

Three functions here cover the screen and promise to give it back: PickForm, InputForm and RunTask. Each one calls SaveWholeScreen at its start and keeps the result in a local named saved. After that, each one has to remember to call RestoreWholeScreen(saved) before it leaves. PickForm does so at two returns, InputForm at two, and RunTask once in its catch block and once after it.

RunTask is the only one of the three that deals with an error. Its body stands in a try block, and the catch (...) handler restores the screen and rethrows. The comment there gives the reason: a half-drawn task screen must not show behind the error form. PickForm and InputForm paint over the screen in the same way, but they have no such handler. If LoadForm or EditForm throws there, the function is left at once, saved is destroyed, and its cells are never copied back.

When the small form runs inside a task, and the error travels all the way out, RunTask hides the problem, because its handler puts back the screen that was there before the task. That does not help in two situations. The first is a small form shown outside any task: the error trap itself calls PickForm. The second is an error that is caught between the small form and RunTask, so that the entry goes on with the form still painted over it. Whether EditForm raises such errors often I cannot tell from here; it probably does so rarely, but the promise to restore the screen should not depend on that.

A concrete case makes the difference plain. Take InputForm(app, "RETRIEVE") on an 80 by 25 screen. SaveWholeScreen keeps 2000 cells, LoadForm brings the form up, the operator types 12, and the next EditForm call throws. Today the exception leaves the do loop, so the RestoreWholeScreen call after it is skipped and the "RETRIEVE" form stays on the screen. With the change, the same exception still leaves InputForm, but the 2000 cells are copied back on the way out, and the handler finds the screen as it was before the call.

The normal path has to give what it gives now. If the operator types 12 and presses Enter, state.KeyCode equals kKeyEnter and InputForm returns values[1][0], which holds the typed text. If Esc ends the loop, it returns an empty string. Likewise, when PickForm reads the letter y, the code 121 becomes 89, and the first field whose Extra is 89 supplies the answer. None of these expressions changes; only the moment and the place of the restore do.

The most direct remedy would be to copy RunTask's try and catch into the other two functions. I decide against it. Each function would then carry one more restore call, and every later return would still need its own. The weakness is that the restore has to be written at every exit, and more copies of it make that worse.

A destructor fits better. I introduce a small class, HeldScreen, in an unnamed namespace at the top of the file. Its constructor calls SaveWholeScreen and its destructor calls RestoreWholeScreen. A function that wants its screen back declares one object, and C++ runs the destructor at each return and during stack unwinding. Copying is deleted, because a copy would restore the same screen a second time at a moment nobody chose.

The class stays local to this file. SaveWholeScreen and RestoreWholeScreen are also used directly by the dispatcher and by the outside commands, so both keep their signatures and their behaviour. Offering the class to those callers would need a declaration in the header, and their code can be judged separately.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the HeldScreen object has to come first in each function. In PickForm and InputForm the FormEditor is then destroyed before the screen is copied back, whereas today it is still alive during the restore. I consider the new order at least as safe: if the editor's destructor ever touched the screen, the restore would come after it. The comment on the class states this rule, since someone could otherwise move the declaration down without noticing the effect.

Return values deserve a check as well. In InputForm the result is built from values[1][0] before any local is destroyed, so the string is complete when the restore runs. In PickForm the result is the number g, or 0 for a form without an answerable field. The early returns need no braces any more, because returning is all that is left for them to do.

RunTask loses its try and catch entirely. Unwinding does what the handler did: the screen is restored first, and the same exception object travels on, so its type stays intact without an explicit throw. The steps in the body keep their order, from drawing "OPENING" through LoadForm, OpenTaskFiles, the reset of app.Edit with the insert mode kept, StartNewRecord and Action = 1 to the routine. An item with an empty routine still only opens and closes its frame.

Two properties of destructors need attention. A destructor is noexcept by default, so an exception thrown by RestoreWholeScreen would end the program. RestoreRect copies a buffer that already exists back into the screen's memory, so it should not throw, though that is worth confirming in its implementation. Also, the language guarantees unwinding only when some handler catches the exception. The run-time errors of a task go on to the error trap, so this condition holds for them.

For tests, the existing checks on answers and typed text should pass untouched, and they cover the normal exits. What is worth pinning down in addition is the error path: fill the screen with a known pattern, let the installed terminal throw while PickForm or InputForm polls for a key, and compare every cell after catching the exception. The same comparison with a RunTask routine that throws protects the behaviour that exists today, and catching by the concrete type shows that the exception is not replaced.

The comment at the top of the file mentions only the task frame and the save and restore, so I extend it to say that the message and input forms end with the same restore. The two comments in RunTask's handler about the error form and the rethrow lose their place with the handler, and their content moves into the description of HeldScreen, where it now applies to all three functions.

@@ -1,4 +1,5 @@
-// The task frame and the whole-screen save and restore.
+// The task frame, the message and input forms, and the whole-screen save and restore that each of
+// them ends with, however it is left.
 #include "app/tasks.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 #include "forms/screen_library.h"
 
 namespace warble {
+
+namespace {
+
+// Holds the screen as it is when the object is made and gives it back when the object goes out of
+// scope: at every return of the function that owns it, and also when a run-time error leaves that
+// function. The error goes on to its handler with its type intact, and the handler finds the
+// screen restored, so that no half-drawn form or task screen shows behind the error form.
+//
+// Declare it before anything that draws: locals declared after it are destroyed first, which makes
+// the restore the last thing that happens to the screen.
+class HeldScreen {
+ public:
+  HeldScreen() : saved_(SaveWholeScreen()) {}
+  ~HeldScreen() { RestoreWholeScreen(saved_); }
+  // A copy would restore the same screen a second time.
+  HeldScreen(const HeldScreen&) = delete;
+  HeldScreen& operator=(const HeldScreen&) = delete;
+
+ private:
+  const SavedRect saved_;
+};
+
+}  // namespace
 
 void OpenTaskFiles(AppState& app, const std::string& FormName) {
   OpenFormFiles(app.Files, FormName, app.Values, app.Defs);
@@ -45,7 +69,7 @@
 
 int16_t PickForm(const AppState& app, const std::string& FormName,
                  const std::vector<MessageText>& texts) {
-  const SavedRect saved = SaveWholeScreen();
+  const HeldScreen screen;
   std::string library = app.LibraryName;
   FormValues values;
   FieldDefs defs;
@@ -66,10 +90,7 @@
   bool answerable = false;
   for (int16_t g = 1; g <= n; ++g)
     answerable = answerable || defs[static_cast<size_t>(g)].Extra != 0;
-  if (!answerable) {
-    RestoreWholeScreen(saved);
-    return 0;
-  }
+  if (!answerable) return 0;
   FormEditor editor;
   EditState state;
   state.FieldNo = 1;
@@ -83,25 +104,19 @@
     // the lower field number is returned.
     if (code >= 'a' && code <= 'z') code -= 32;
     for (int16_t g = 1; g <= n; ++g) {
-      if (defs[static_cast<size_t>(g)].Extra == code) {
-        RestoreWholeScreen(saved);
-        return g;
-      }
+      if (defs[static_cast<size_t>(g)].Extra == code) return g;
     }
   }
 }
 
 std::string InputForm(const AppState& app, const std::string& FormName) {
-  const SavedRect saved = SaveWholeScreen();
+  const HeldScreen screen;
   std::string library = app.LibraryName;
   FormValues values;
   FieldDefs defs;
   LoadForm(library, FormName, values, defs);
   // Field 1 must exist, since its text is read after the loop.
-  if (LastFieldIndex(defs) < 1) {
-    RestoreWholeScreen(saved);
-    return {};
-  }
+  if (LastFieldIndex(defs) < 1) return {};
   FormEditor editor;
   EditState state;
   state.FieldNo = 1;
@@ -111,35 +126,25 @@
   do {
     editor.EditForm(values, defs, state, app.Config, action);
   } while (state.KeyCode != kKeyEnter && state.KeyCode != kKeyEsc);
-  RestoreWholeScreen(saved);
   return state.KeyCode == kKeyEnter ? values[1][0] : std::string();
 }
 
 void RunTask(AppState& app, const std::string& FormName, const TaskRoutine& routine) {
-  const SavedRect saved = SaveWholeScreen();
-  try {
-    DrawLibraryScreen(app, "OPENING");
-    app.FormName = FormName;
-    LoadForm(app.LibraryName, FormName, app.Values, app.Defs);
-    OpenTaskFiles(app, FormName);
-    // Each screen starts on its first field with nothing changed, whatever
-    // the screen before it left behind.
-    const int16_t insert = app.Edit.InsertMode;
-    app.Edit = EditState{};
-    app.Edit.InsertMode = insert;
-    StartNewRecord(app);
-    app.Action = 1;
-    // Calling an empty std::function would throw, so an item without a routine just opens and
-    // closes its frame.
-    if (routine) routine(app);
-  } catch (...) {
-    // The error trap redraws everything anyway; giving the screen back first
-    // keeps a half-drawn task screen from showing behind the error form.
-    RestoreWholeScreen(saved);
-    // The bare throw passes on the original exception with its type intact.
-    throw;
-  }
-  RestoreWholeScreen(saved);
+  const HeldScreen screen;
+  DrawLibraryScreen(app, "OPENING");
+  app.FormName = FormName;
+  LoadForm(app.LibraryName, FormName, app.Values, app.Defs);
+  OpenTaskFiles(app, FormName);
+  // Each screen starts on its first field with nothing changed, whatever
+  // the screen before it left behind.
+  const int16_t insert = app.Edit.InsertMode;
+  app.Edit = EditState{};
+  app.Edit.InsertMode = insert;
+  StartNewRecord(app);
+  app.Action = 1;
+  // Calling an empty std::function would throw, so an item without a routine just opens and
+  // closes its frame.
+  if (routine) routine(app);
 }
 
 }  // namespace warble
